The plain-text output of the check and of the coverage figures is meant to give one line per record, but some characters still break that. DEL, U+0080 to U+009F (U+0085 is a line break) and the separators U+2028 and U+2029 come out raw. Table labels, which can be file paths, and the reasons given for unreadable tables are not escaped at all. Show these characters as visible escapes in messages, labels and reasons, and keep the coverage columns aligned when a label contains one. Ordinary texts and paths, and the JSON output, must stay as they are.

The plain form of a report is line-oriented: a finding is one line that starts with the table's label, and a row of the coverage figures is one line per table. Shown exists to protect that, and its comment says that texts keep to one line because control characters are shown as escapes. The code is narrower than the comment. After the tests for tab and line feed, the only condition is ch < 0x20, so everything from 0x20 upwards is appended unchanged.

That leaves out characters that are just as invisible. DEL is 0x7f, and the second block of control characters runs from 0x80 to 0x9f. In that block U+0085 is "next line", which many editors and line-splitting functions treat as a line break. U+2028 and U+2029 are the Unicode line and paragraph separators, and they have the same effect. U+0085 is also easy to get by accident: byte 0x85 is the ellipsis in Windows-1252, and a conversion that takes the byte for Latin-1 turns the ellipsis into U+0085.

The second gap is in what goes through Shown. In PrintTableText the finding's message does, but table.label is written raw in all four Out calls. PrintCheck and PrintStats write both the label and the reason of an unreadable table raw, and the rows of PrintStats use the raw label as well. A label is either the language of an embedded table or the path of a file, and a file name may contain U+0085 or U+2028. Widening the condition in Shown alone would therefore still let a label split a line.

Take a finding whose message contains "Loading", then U+0085, then " please wait". Today 0x85 is not below 0x20, so the character is copied and a program that honours U+0085 sees two lines, the second without a label or line number. With the wider condition the message reads Loading\x85 please wait and stays on one line. The \x form with two digits is the one already used for the lower control characters, so a carriage return still comes out as \x0d.

The two separators do not fit two digits. Passing 0x2028 to the present format would give \x2028, which can be misread as \x20 followed by the digits 28. I use \u with four digits for anything above 0xff, so the separator appears as \u2028. That is six characters plus the terminating null, which fits the existing buffer of eight. I put the condition in a small predicate, NeedsEscape, because the list of ranges is the part that wants a name and a comment.

I consider escaping the backslash too, so that an escape could never be confused with literal text, and decide against it. Once labels pass through Shown, a Windows path would come out with every backslash doubled, and every message that quotes a backslash would change as well. Shown copies a backslash today and continues to do so, which means an ordinary path is printed exactly as before. I state this in the comment above Shown, since the labels now depend on it.

The coverage table needs more than a call to Shown in the row. The width of the first column is computed from table.label.size(), and an escape is longer than the character it replaces. Take the label "de", U+2028, "old.txt": it has 10 characters, and its escaped form has 15. If width stayed at 10 while the row printed 15 characters, the figures in that row would stand five places too far to the right. So the loop has to measure the escaped label, and then width becomes 15 for this table and the heading and the other rows are padded to match. For labels without such characters both lengths are equal, and the output does not change.

The loop over run.unreadable is identical in PrintCheck and PrintStats, and both copies need the same correction. I move it into one helper, PrintUnreadable, so that the two commands cannot drift apart. It escapes the reason as well as the label. A reason is supposed to be a single line, but it probably can repeat a path or a system message, and escaping costs nothing when there is nothing to escape. In PrintTableText I escape the label once at the top and use the result in all four places.

The JSON documents are a separate matter and stay untouched. They have their own escaping in Json, and JSON permits these characters unescaped inside a string, so a parser reads them correctly. Changing them would alter the output for its consumers without repairing anything. The signatures of PrintCheck and PrintStats do not change either, so the calls in the command code still compile as they are.

A test should pin the boundaries: 0x7e and 0xa0 pass through, 0x7f and 0x9f become \x7f and \x9f, and U+2028 and U+2029 take the \u form. It should also run the check and the coverage figures with a label containing U+2028 and confirm one line per record, with the columns aligned. Finally, an ordinary path with backslashes should print unchanged, for a readable and for an unreadable table.

@@ -14,9 +14,10 @@
 
 // Writes a run as plain text or as one JSON document, for the check and for the coverage figures.
 // The plain form goes out line by line, while the JSON form is first joined into one string from
-// fragments that the small helpers return. Shown and Json do the escaping for the two forms, and
-// JsonCoverage and JsonUnreadable serve both JSON documents, so a change to either shows up in
-// both commands.
+// fragments that the small helpers return. Shown and Json do the escaping for the two forms: a
+// text from outside, be it message, label or reason, goes through one of them. JsonCoverage and
+// JsonUnreadable serve both JSON documents and PrintUnreadable both plain ones, so a change to one
+// of these shows up in both commands.
 const wchar_t* SeverityName(Severity severity) { return severity == Severity::Error ? L"error" : L"warning"; }
 
 std::wstring Counted(int count, const wchar_t* one, const wchar_t* many)
@@ -25,7 +26,16 @@
     return Num(count) + L" " + (count == 1 ? one : many);
 }
 
-// Texts keep to one line: control characters are shown as escapes.
+// The characters that have no visible form or break a line: the control characters below 0x20, DEL
+// and the second control block up to 0x9f (U+0085 is a line break), and the Unicode line and
+// paragraph separators.
+bool NeedsEscape(wchar_t ch)
+{
+    return ch < 0x20 || (ch >= 0x7f && ch <= 0x9f) || ch == 0x2028 || ch == 0x2029;
+}
+
+// Texts keep to one line: control characters and separators are shown as escapes. A backslash is
+// not doubled, so that a path used as a label reads as it is.
 std::wstring Shown(const std::wstring& text)
 {
     std::wstring shown;
@@ -36,9 +46,10 @@
             shown += L"\\t";
         else if (ch == L'\n')
             shown += L"\\n";
-        else if (ch < 0x20) {
+        else if (NeedsEscape(ch)) {
             wchar_t escape[8];
-            swprintf(escape, 8, L"\\x%02x", static_cast<unsigned>(ch));
+            // The separators need four digits, and \x2028 could be misread as \x20 and "28".
+            swprintf(escape, 8, ch > 0xff ? L"\\u%04x" : L"\\x%02x", static_cast<unsigned>(ch));
             shown += escape;
         } else
             shown += ch;
@@ -74,22 +85,24 @@
 
 void PrintTableText(const TableReport& table, const ParsedTable& english, const OutputOptions& options)
 {
+    // Begins every line below. It may be the path of a file, so it is escaped like a message.
+    const std::wstring label = Shown(table.label);
     for (const Finding& finding : table.findings) {
         const KindInfo& info = InfoOf(finding.kind);
         // The id part is left out when the finding has none (-1). The message may quote table
         // text, so it goes through Shown to stay on one line.
-        Out(table.label + L":" + Num(finding.line) + L": " + SeverityName(info.severity) + L": " + info.name + L": " +
+        Out(label + L":" + Num(finding.line) + L": " + SeverityName(info.severity) + L": " + info.name + L": " +
             (finding.id >= 0 ? L"id " + Num(finding.id) + L": " : L"") + Shown(finding.message) + L"\n");
     }
     if (!table.missing.empty()) {
         int count = static_cast<int>(table.missing.size());
-        Out(table.label + L": " + Counted(count, L"id", L"ids") + L" of English without a text here" +
+        Out(label + L": " + Counted(count, L"id", L"ids") + L" of English without a text here" +
             (options.list ? L":\n" : L" (--list names them)\n"));
         // Without --list the loop ends at once, and only the count above is printed.
         for (size_t i = 0; options.list && i < table.missing.size(); ++i)
-            Out(table.label + L": missing id " + Num(table.missing[i]) + L": " + EnglishText(english, table.missing[i]) + L"\n");
-    }
-    Out(table.label + L": " + Counted(table.errors, L"error", L"errors") + L", " +
+            Out(label + L": missing id " + Num(table.missing[i]) + L": " + EnglishText(english, table.missing[i]) + L"\n");
+    }
+    Out(label + L": " + Counted(table.errors, L"error", L"errors") + L", " +
         Counted(table.warnings, L"warning", L"warnings") + L"\n");
 }
 
@@ -150,6 +163,13 @@
     Out(text);
 }
 
+// The plain counterpart of JsonUnreadable: one line for each table that could not be read.
+void PrintUnreadable(const RunReport& run)
+{
+    for (const Unreadable& table : run.unreadable)
+        Out(Shown(table.label) + L": error: " + Shown(table.reason) + L"\n");
+}
+
 std::wstring Column(const std::wstring& text, size_t width, bool right)
 {
     // The sizes are unsigned, so the comparison must come first: a text wider than the column
@@ -164,8 +184,7 @@
 {
     if (options.json)
         return PrintCheckJson(run, options);
-    for (const Unreadable& table : run.unreadable)
-        Out(table.label + L": error: " + table.reason + L"\n");
+    PrintUnreadable(run);
     for (const TableReport& table : run.tables)
         PrintTableText(table, english, options);
     // Unreadable tables count as checked: four reports and one unreadable table give "5 tables".
@@ -183,19 +202,21 @@
         Out(text + L"],\n " + JsonUnreadable(run) + L"}\n");
         return;
     }
-    for (const Unreadable& table : run.unreadable)
-        Out(table.label + L": error: " + table.reason + L"\n");
-    // Starts at the length of the heading "table" and grows to the longest label.
+    PrintUnreadable(run);
+    // Starts at the length of the heading "table" and grows to the longest label. The labels are
+    // measured as they are printed, since an escape is longer than the character it stands for.
     size_t width = 5;
-    for (const TableReport& table : run.tables)
-        width = table.label.size() > width ? table.label.size() : width;
+    for (const TableReport& table : run.tables) {
+        size_t length = Shown(table.label).size();
+        width = length > width ? length : width;
+    }
     // Each heading with its leading spaces is as wide as its column below: 9, 12, 9, 9 and 10.
     // Change the two together.
     Out(Column(L"table", width, false) + L"  entries  translated    shown  missing  coverage\n");
     for (const TableReport& table : run.tables) {
         wchar_t coverage[32];
         swprintf(coverage, 32, L"%.1f %%", table.englishIds ? 100.0 * table.shown / table.englishIds : 0.0);
-        Out(Column(table.label, width, false) + Column(Num(table.entries), 9, true) +
+        Out(Column(Shown(table.label), width, false) + Column(Num(table.entries), 9, true) +
             Column(Num(table.translated), 12, true) + Column(Num(table.shown), 9, true) +
             Column(Num(static_cast<long long>(table.missing.size())), 9, true) + Column(coverage, 10, true) + L"\n");
     }
